When the test that forks children while other threads print fails, its report says too little. It gives only a count of bad child lines, not which ones or whether each was lost, printed twice or joined to other text. If the run ends without its summary, even the wrong exit status goes unreported. Make such failures explain themselves, with the checks as strict as today.

The loop looks for 400 child lines in the run's standard output and adds one to `missing` for three different faults: the line is absent, it occurs a second time, or it is joined to the end of other text. These faults point to different causes. An absent line suggests a child that died or lost its buffer, while a repeated one means that more than one process wrote the same buffer. Suppose the output lacks child-line 7 and has child-line 30 twice. The check then reports only that `missing` is 2, and somebody has to search the output by hand, for a fault that probably depends on timing and may not come back on the next run.

The status check has a worse problem in its message. It takes `finished.out.substr(finished.out.rfind("test result"))`, which is evaluated only when the status is not 0. If a crash ends the run early, `Finished::status` is 128 plus the signal number, so 139 for SIGSEGV, and there is probably no summary line. In that case `rfind` returns `npos` and `substr` throws `std::out_of_range` while the message is still being built. GoogleTest then reports the exception instead of the comparison, so the 139 is never shown and the loop over `capture` stops. I look up the position first. When there is no summary, the message says so and adds `finished.err`, where the harness most likely names the case that ended the process.

For the lines, I put the classification into a small function, `line_fault`, which returns a short description, or an empty string when the line stands there once and whole. The loop collects the descriptions, and the final check compares the collected text with an empty string. For the example above it shows "child-line 7: missing" and "child-line 30: printed more than once". Three counters would separate the kinds of fault but still not name the lines. An `EXPECT` inside the loop would name them, but it could produce up to 400 separate failures for one broken run.

The conditions have to stay exactly as strict as they are. The search text still includes the line end, so child-line 1 is not found inside child-line 11. A second occurrence is still tested before the character in front of the first one, so a line that is both repeated and joined is described as repeated, and it still counts as one fault. A space in front is still accepted, because the first child line may follow the open "test ... " line, and a line at position 0 has nothing in front of it to check.

A good run gives an empty text where it used to give a count of 0, so the test passes under the same conditions as before. Both rounds, with and without capture, go through the same code, and the final message still says which round failed. No further test is needed, since the harness is expected to behave exactly as it does today.

@@ -46,6 +46,21 @@
     e2e::Launch launch{kSuite, "attack_height_parity", std::move(args), std::move(env)};
     launch.timeout_seconds = 120;
     return launch;
+}
+
+// Says what is wrong with how `line`, given with its line end, stands in `out`; empty when it is
+// there once and whole.
+std::string line_fault(const std::string& out, const std::string& line) {
+    const std::size_t at = out.find(line);
+    if (at == std::string::npos)
+        return "missing";
+    // A second occurrence means that a buffer was written by more than one process.
+    if (out.find(line, at + 1) != std::string::npos)
+        return "printed more than once";
+    // A space is accepted because the first line may follow the open "test ... " line.
+    if (at > 0 && out[at - 1] != '\n' && out[at - 1] != ' ')
+        return "joined to the end of another line";
+    return "";
 }
 
 // ---- Settings at the top of their range -------------------------------------
@@ -382,21 +397,20 @@
         // A child that inherits a lock held by another thread at the fork has no thread left to
         // release it, and would wait for ever. Such a hang shows up as a timeout.
         ASSERT_FALSE(finished.timed_out) << capture;
-        EXPECT_EQ(finished.status, 0) << capture << "\n"
-                                      << finished.out.substr(finished.out.rfind("test result"));
-        int missing = 0;
+        // A run that was cut short has no summary; standard error may then say why.
+        const std::size_t summary = finished.out.rfind("test result");
+        EXPECT_EQ(finished.status, 0)
+            << capture << "\n"
+            << (summary == std::string::npos ? "no summary; standard error:\n" + finished.err
+                                             : finished.out.substr(summary));
+        std::string faults;
         for (int i = 0; i < 400; ++i) {
-            const std::string line = "child-line " + std::to_string(i) + "\n";
-            const std::size_t at = finished.out.find(line);
-            // A second occurrence counts as missing too, since it means that a buffer was written
-            // by more than one process. The next branch accepts a space before the line because
-            // the first one may follow the open "test ... " line.
-            if (at == std::string::npos || finished.out.find(line, at + 1) != std::string::npos)
-                ++missing;
-            else if (at > 0 && finished.out[at - 1] != '\n' && finished.out[at - 1] != ' ')
-                ++missing;  // joined to the end of another line
+            const std::string line = "child-line " + std::to_string(i);
+            const std::string fault = line_fault(finished.out, line + "\n");
+            if (!fault.empty())
+                faults += line + ": " + fault + "\n";
         }
-        EXPECT_EQ(missing, 0) << "capture " << capture;
+        EXPECT_EQ(faults, "") << "capture " << capture;
     }
 }
 
